Reading a single register in the I2C slave tests allocates heap memory for both the register number and the returned byte. Make the register access helpers cheaper, since the tests go through them constantly. Bus traffic, returned values and the exception type for an unanswered read must stay the same.

Transfer takes `bytes` as a `std::vector<uint8_t>` by value, so a braced list at a call becomes a heap allocation even for one pointer byte. Its result vector `read` starts with no capacity and is presumably filled byte by byte, so it may reallocate while it grows. Get pays for both vectors and then keeps only `.at(0)`. The file's header comment says that Transfer, Get, Put and Count express every register access, so this is the path worth trimming. The saving per access is small.

For the written bytes I choose `std::initializer_list<uint8_t>`. Put already passes a braced list, and the other calls probably do too, so the call sites should keep their form, which the compiler will confirm. `<vector>` already provides the type, so no include is needed. For the result I reserve `n` once the address is acknowledged, so an absent slave still costs no allocation, and neither does a plain write with `n` equal to 0. Get needs only one byte, so it makes the bus calls directly and returns that byte without a vector. A shared routine that fills a caller's buffer would avoid repeating the sequence, but it adds another layer for one short read.

Take `Get(bus, 0x98, 0x00)` on a register holding 0x19. Today it builds one vector for 0x00 and another for 0x19. Afterwards it returns the same 0x19 and the helper allocates nothing, although the bus still keeps its own log. Put loses its input vector through Transfer. Count, which uses two transactions, probably gains twice through Get.

The failure paths need care. When the first START is refused, Transfer returns without a STOP, and `.at(0)` on the empty vector throws `std::out_of_range`. Get must throw the same type there, also without a STOP. If only the repeated START is refused, it must send STOP before throwing. The exception text becomes Get's own. The single byte must be left unacknowledged, as the last byte of a read should be. The existing register value checks should pin the successful path. The header comment also has to change, because Get is no longer built on Transfer.

@@ -2,7 +2,7 @@
  * Tests the table of I2C slave kinds, the register-device base class and the LM63/LM64 and ADT7473
  * sensor models, all by bus transactions on an I2CByteBus. A kind's read turns the Fields maps
  * into a record, and MakeI2CSlave builds the slave from that record, its kind name, address and
- * faults. Transfer, and the Get, Put and Count helpers built on it, express every register access
+ * faults. Transfer, and the Get, Put and Count helpers beside it, express every register access
  * as START, pointer and data writes, then a repeated START and reads. Every refused field is
  * checked against its exact MachineFileError text.
  */
@@ -88,11 +88,12 @@
 
 // Writes `bytes` after the address; then, when n > 0, reads n bytes after a
 // repeated START. Empty when the address is not acknowledged.
-std::vector<uint8_t> Transfer(I2CByteBus& bus, uint8_t address, std::vector<uint8_t> bytes, size_t n) {
+std::vector<uint8_t> Transfer(I2CByteBus& bus, uint8_t address, std::initializer_list<uint8_t> bytes, size_t n) {
   // Whether each written byte is acknowledged is ignored; callers that need it use Start and Write
   // directly.
   std::vector<uint8_t> read;
   if (!bus.Start(address)) return read;
+  read.reserve(n);
   for (const uint8_t byte : bytes) bus.Write(byte);
   // With n == 0 this is a plain write, which is how Put sets a register.
   if (n > 0 && bus.Start(address | 1)) {
@@ -357,8 +358,20 @@
 }
 
 
-// One register's byte, and a register write.
-uint8_t Get(I2CByteBus& bus, uint8_t address, uint8_t reg) { return Transfer(bus, address, {reg}, 1).at(0); }
+// One register's byte, and a register write. Get makes the bus calls of a one-byte Transfer itself,
+// which saves the vector; it throws when the address is not acknowledged.
+uint8_t Get(I2CByteBus& bus, uint8_t address, uint8_t reg) {
+  if (!bus.Start(address)) throw std::out_of_range("I2C register read: address not acknowledged");
+  bus.Write(reg);
+  if (!bus.Start(address | 1)) {
+    bus.Stop();
+    throw std::out_of_range("I2C register read: repeated START not acknowledged");
+  }
+  const uint8_t value = bus.Read();
+  bus.Acknowledge(false);
+  bus.Stop();
+  return value;
+}
 // Count reads the low and high bytes in two separate transactions and puts them together
 // little-endian.
 void Put(I2CByteBus& bus, uint8_t address, uint8_t reg, uint8_t value) { Transfer(bus, address, {reg, value}, 0); }
